The toolkit's own Arabic texts, such as those of its calendar and standard dialogs, are looked for only in Qt's translations directory and only as `qtbase_ar`. A program shipped with its own translations to a machine whose Qt directory has no Arabic ones starts with those texts untranslated.

Also accept translations shipped with the program, in a `translations` directory beside the executable or one level above it, and accept the combined `qt_ar` catalogue. Qt's own directory must keep precedence. If no translation is found, startup still continues with a warning, which should now list every directory searched.

`AppTheme::install` sets the layout direction and the ar_SA default locale, and then tries to load the toolkit's Arabic texts. It asks `QLibraryInfo` for `TranslationsPath`, calls `load` once with `qtbase_ar` and that directory, and installs the translator if the call succeeds. Otherwise it prints a warning, deletes the translator and still returns true.

The gap is that this one directory describes the Qt installation, not the program. If the program is delivered with its catalogues in its own directory tree, nothing here looks at them unless the Qt path happens to point there. The result is an awkward mixture: the layout is right to left and the locale is Arabic, but texts supplied by Qt itself stay in its source language.

Take an executable in `/opt/shop/bin`, a Qt path of `/usr/share/qt6/translations` without Arabic files, and a shipped `/opt/shop/translations/qtbase_ar.qm`. Today the single `load` fails and the warning names only `/usr/share/qt6/translations`. With the new search the directories are `/usr/share/qt6/translations`, `/opt/shop/bin/translations` and `/opt/shop/translations`, in that order. The third one supplies the catalogue, so the translator is installed and no warning appears.

The order matters. Qt's directory comes first because its catalogues most likely match the Qt version that is running, and because a machine where `qtbase_ar` loads today must keep getting that same file. The two program directories are consulted only after Qt's directory has failed for both catalogue names. I cover both places because a program may sit directly beside its `translations` directory or in a `bin` directory next to it.

The file name needs the same flexibility. Deployment tools for Qt can merge the module catalogues into a single `qt_ar`, so looking only for `qtbase_ar` would miss a package that does contain the texts. Within each directory I try `qtbase_ar` first, since it is the catalogue used now, and `qt_ar` second. Finishing one directory before moving to the next means that a `qt_ar` in Qt's directory wins over a `qtbase_ar` shipped with the program, which is consistent with giving Qt's directory precedence.

I considered installing every catalogue that loads instead of stopping at the first. That would let one fill the holes of another, but Qt searches the most recently installed translator first, so the program's copy would override Qt's own unless the installation order were reversed. Stopping at the first success keeps a single translator, as today. Another possibility is to require a `qt.conf` that redirects the Qt path, but that puts the burden on each package and replaces the Qt location instead of adding to it.

The search splits naturally into two helpers: `toolkitTranslationDirs` builds the list, and `loadToolkitTranslation` tries the files. `install` needs the list itself because the warning has to report it. The loader can reuse one `QTranslator` for all attempts, since each call to `load` discards the previous contents. It holds the object in a `std::unique_ptr`, so the failing path needs no explicit `delete`. On success `install` makes the application the parent and releases the pointer, which gives the same ownership as the present `new QTranslator(&app)`.

A redirected Qt path may already be one of the program's directories. If Qt reports `/opt/shop/translations` for the executable above, the list would contain that path twice, and the warning would repeat it. I therefore clean each path with `QDir::cleanPath` and keep only its first occurrence, which leaves `/opt/shop/translations` and `/opt/shop/bin/translations`. The cleaning also turns `/opt/shop/bin/../translations` into a readable path. A directory that does not exist needs no separate check, because loading from it simply fails.

When nothing is found, the outcome remains a warning and a successful return, because the application works without these texts. The message keeps its beginning, `AppTheme: no qtbase_ar translation in`, but is followed by all searched directories separated by commas. For the first example without any shipped file, that means three paths where there is one now. The return value, the `error` argument and the function's signature are unaffected, so startup code and the tests that call `install` need no adjustment. A test that matches the complete warning text would need one, and that still has to be checked.

A test should place a valid catalogue in `translations` beside the test executable and confirm that a known Qt text is translated after `install`. It should do the same for the directory one level up and for a file named `qt_ar`. The Qt path has to point to an empty directory during these cases, probably through a `qt.conf`, or an installed Arabic catalogue would hide the result. A further case with catalogues in both places should pin down that Qt's own wins, and one without any catalogue should check that `install` returns true and the warning lists each directory once.

@@ -5,15 +5,18 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -64,6 +67,42 @@
     }
     result.ok = true;
     return result;
+}
+
+// The directories that may hold the toolkit's Arabic texts, in the order they are searched. Qt's
+// own comes first: its texts fit the Qt that is running. The others are where a program that
+// brings its translations along keeps them: beside the executable, or beside its bin directory.
+QStringList toolkitTranslationDirs()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+    // Qt's path may be redirected to one of the program's; each is searched and reported once.
+    QStringList dirs;
+    for (const QString &candidate : candidates) {
+        const QString dir = QDir::cleanPath(candidate);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The toolkit's Arabic texts from the first of `dirs` that has them; null when none has.
+std::unique_ptr<QTranslator> loadToolkitTranslation(const QStringList &dirs)
+{
+    // Deployment tools may merge the catalogues of Qt's modules into a single qt_ar.
+    const QStringList catalogues{QStringLiteral("qtbase_ar"), QStringLiteral("qt_ar")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &dir : dirs) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, dir))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,13 +176,13 @@
     // read with the C locale by the application's code.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
 
-    auto *translator = new QTranslator(&app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_ar"), dir))
-        QCoreApplication::installTranslator(translator);
-    else {
-        qWarning().noquote() << "AppTheme: no qtbase_ar translation in" << dir;
-        delete translator;
+    const QStringList dirs = toolkitTranslationDirs();
+    if (auto translator = loadToolkitTranslation(dirs)) {
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    } else {
+        qWarning().noquote() << "AppTheme: no qtbase_ar translation in"
+                             << dirs.join(QStringLiteral(", "));
     }
     return true;
 }
